Several drawn pictures only come out right at the size they were first designed for. Check-box glyphs keep the same corners and outline on high-DPI screens. The colour temperature bar stops short of its coolest value, and shows no picture when it is narrow. The colour ring has jagged edges. The RGB picker overlay reuses whatever size was made first, so a picker of another size is shaded wrongly. Please make these pictures correct at whatever valid size they are asked for. Glyphs at 96 dpi must look as they do now.

I start with the picker overlay, because there the result is plainly wrong and not just rough. make_rgb_picker_overlay looks in the cache under a digest of the fixed text rgb-picker-overlay, and the width plays no part in that digest. The first caller therefore decides the size for the whole life of the registry. If one caller asks for 32 and a later one asks for 200, the later one gets the 32-pixel image back.

make_hsv_square is where this shows. It fills a square of the requested width with the full hue and draws the overlay at 0, 0 without scaling. With the 32-pixel overlay cached, a 200-pixel square is shaded only in its top left 32 by 32 pixels, and the rest stays flat hue. The picker controls call this function with their own size, so two pickers of different sizes in one session are enough to cause it.

I considered scaling the cached overlay to the square when drawing it. That would hide the problem in make_hsv_square, but a direct call to make_rgb_picker_overlay would still return the wrong size, and two sizes would still share a key. Since controls compare keys to decide whether to reload, the width belongs in the key. The price is one cached overlay per distinct size. The pickers probably use only a few fixed sizes, which is worth checking if one of them can be resized freely.

The formula for the overlay's pixels stays as it is, including s and v and the alpha worked out modulo 256. Because an overlay is now built once per size and not once overall, I write its rows through scanLine and drop the setPixel call for each pixel. The ring needs the same kind of loop, so both can share one small helper.

The temperature bar has two faults. It takes width / 10 colours and a truncated step of (cool_kelvin - warm_kelvin) / steps, then uses warm_kelvin + k * step for k below steps. The last colour is thus always at least one whole step short. The DT8 colour panel asks for 500 by 50. With a range of 2700 to 6500 that gives 50 colours and a step of 76, so the last one sits at 6424 kelvin, or 155 mirek. The cool end at 6500 kelvin is 153 mirek and is never asked for.

Dividing the range by the number of gaps between colours, steps - 1, puts the first colour on warm_kelvin and the last on cool_kelvin. Multiplying before dividing keeps the truncation from adding up. For the same 500-pixel bar the second colour is at 2777 kelvin where today it is at 2776, and the fiftieth is at 6500. The number of colours stays 50, so the converter is called as often as before.

The other fault concerns small and upright bars. A width under 20 gives fewer than two colours, and as the present comment says, that is too few for the gradient. A bar 15 wide and 200 high therefore comes back with a key and no pixels, even though the gradient runs along its 200-pixel side. I count the colours along the longer side and never use fewer than two. That bar then gets 20 colours, and a 12 by 8 bar gets the two ends. For bars at least 20 wide and no taller than they are wide, the count does not change.

The ring is drawn as spokes with a 2-pixel pen, without antialiasing and with endpoints rounded to whole pixels. For a radius of 64 that is 805 overlapping lines, and each pixel ends up either fully opaque or untouched, which leaves steps along both edges. Its colours come from an 800-column strip, while at a radius of 128 the rim is already about 804 pixels around, so larger rings repeat columns.

Turning on antialiasing for the spokes would not help much. The lines overlap heavily, so their partly covered edges would build up towards opaque again. Working out each pixel directly is simpler: its distance from the centre gives the alpha, and its angle gives the colour. Both edges then fade over one pixel. At a radius of 64, pixel (109, 19) has its centre about 63.64 from the middle, so it gets alpha 218 where today it can only be 0 or 255. Pixels with no coverage keep transparent white, the value the bitmap starts with.

Interpolating the colours directly also removes the strip. The stops stay evenly spaced and the direction stays clockwise from the right, so straight down is still a quarter of the way. Single channels may differ slightly from what the strip gave. If the first and last colours differ, the seam falls exactly on the line to the right of the centre. hue_colour_at already does the same truncating channel mix, so I let both use one function. Its arithmetic is unchanged, so percent 10 still gives 0x0059F2.

The check-box glyphs take their side from the dpi, but the corner arcs are fixed at 6 and the pen at 1. At 192 dpi the half size a is 47 and the side 94, while corners and outline stay as they are on a 48-pixel glyph, so the shape looks sharper and thinner than intended. I derive the arcs as a / 4 and the pen as a / 24. With a = 47 the arcs are 11.75 across and the pen is about 1.96 wide.

At 96 dpi, a is 24, which gives exactly 6 and 1. The far arcs start at 2 * a - 2 * pen - corner, which is 40, the same as the present 2 * a - 8. I keep the slightly larger margin on the right and bottom for that reason, because evening it out would alter the glyphs at 96 dpi. The pen does not go below 1, so the outline stays solid on screens under 96 dpi, while the corners shrink with the side.

The bar's key stays the same although its pixels change. Its inputs have not changed, and within one run the key still tells bars apart. If some caller stores a finished bar or ring on disk under a key, an old rendering could survive there, and that still has to be checked. The overlay's key does change, so anything that builds the bare text digest itself would no longer find it. I think that is unlikely, since the function hands the key out.

Tests should pin each of these at more than one size. Overlays of 32 and 200 made in that order should have their own widths and different keys, and a second request for 32 should return the same image. A recording converter should see 370 mirek first and 153 last for 2700 to 6500, and a 15 by 200 bar should have pixels. A ring should be transparent at its centre, opaque halfway between its edges, and partly transparent somewhere on the rim. Glyphs at 96 dpi should match the present ones pixel for pixel.

@@ -1,9 +1,10 @@
 /*
  * Hands out pictures by number, each as a key that identifies it and, unless only the key is asked
- * for, its pixels. get_picture chooses the source by id range; greyed and composed pictures and
- * the temperature bar add their inputs to the key. picture_cache_ maps keys to finished pictures
- * and fills on demand. Free functions reach the registry through g_picture_registry and cope with
- * null. Colours come in two byte orders: ARGB words for Qt, and COLORREF with red in the low byte.
+ * for, its pixels. get_picture chooses the source by id range; greyed and composed pictures, the
+ * temperature bar and the picker overlay add their inputs to the key. picture_cache_ maps keys to
+ * finished pictures and fills on demand. Free functions reach the registry through
+ * g_picture_registry and cope with null. Colours come in two byte orders: ARGB words for Qt, and
+ * COLORREF with red in the low byte.
  */
 #include "configurator/ui/picture_registry.h"
 #include "configurator/ui/touch_pictures.h"
@@ -235,30 +236,37 @@
     return out;
 }
 
-// Glyphs are squares of 2a pixels (6.25 mm at 96 dpi: a = 24, side 48), inset by 1 so that the pen
-// stays inside. Index 1 is an outline only; 3 shares the image of 2, and 5 that of 4. Until this
-// has run get_check_box_glyph returns null.
+// Glyphs are squares of 2a pixels (6.25 mm at 96 dpi: a = 24, side 48). Pen and corners grow with
+// the side: a = 24 gives a pen of 1 and corner arcs 6 across, a = 48 a pen of 2 and arcs 12 across.
+// The pen is never thinner than 1, and the glyph is inset by its width so that the stroke stays
+// inside. Index 1 is an outline only; 3 shares the image of 2, and 5 that of 4. Until this has run
+// get_check_box_glyph returns null.
 void picture_registry::make_check_box_glyphs()
 {
     const int a = mm_to_pixels(6.25);
     g_check_box_glyph_half_size = a;
-    auto glyph = [a](std::uint32_t argb, bool fill) {
+    const double pen = std::max(1.0, a / 24.0);
+    const double corner = a / 4.0;
+    // Where the arcs at the right and bottom start. Those two sides keep twice the inset of the
+    // left and top ones; at a = 24 this is 40.
+    const double far_corner = 2 * a - 2 * pen - corner;
+    auto glyph = [a, pen, corner, far_corner](std::uint32_t argb, bool fill) {
         QImage image = make_argb_bitmap(2 * a, 2 * a);
         if (image.isNull()) return std::shared_ptr<QImage>();
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
-        path.arcMoveTo(1, 1, 6, 6, 180);
+        path.arcMoveTo(pen, pen, corner, corner, 180);
         // Qt's angles turn counter-clockwise, so the negative sweeps go clockwise; arcTo adds the
         // straight sides between the corners itself.
-        path.arcTo(1, 1, 6, 6, 180, -90);
-        path.arcTo(2 * a - 8, 1, 6, 6, 90, -90);
-        path.arcTo(2 * a - 8, 2 * a - 8, 6, 6, 0, -90);
-        path.arcTo(1, 2 * a - 8, 6, 6, 270, -90);
+        path.arcTo(pen, pen, corner, corner, 180, -90);
+        path.arcTo(far_corner, pen, corner, corner, 90, -90);
+        path.arcTo(far_corner, far_corner, corner, corner, 0, -90);
+        path.arcTo(pen, far_corner, corner, corner, 270, -90);
         path.closeSubpath();
         const QColor colour = argb_colour(argb);
         if (fill) p.fillPath(path, colour);
-        p.setPen(QPen(colour, 1));
+        p.setPen(QPen(colour, pen));
         p.drawPath(path);
         // The painter must let go of the image before it is moved away.
         p.end();
@@ -293,6 +301,46 @@
 namespace {
 // 0x00RRGGBB, 25 percent apart; first and last are the same red, so the hue circle closes.
 constexpr std::uint32_t hue_stops[5] = {0xFE0000, 0xE0E000, 0x00FE00, 0x0000FE, 0xFE0000};
+
+// One 8-bit channel of the colour that lies the fraction f of the way from a to b. shift selects
+// the channel; the result is truncated to a whole number.
+int mix_channel(std::uint32_t a, std::uint32_t b, int shift, double f)
+{
+    const int from = static_cast<int>((a >> shift) & 0xFF);
+    const int to = static_cast<int>((b >> shift) & 0xFF);
+    return static_cast<int>(from + (to - from) * f);
+}
+
+// The opaque colour at a position from 0, the first stop, to 1, the last. Stops are 0xRRGGBB words
+// spread evenly; their top byte is ignored. Needs two stops or more.
+QRgb ramp_colour(const std::vector<std::uint32_t>& stops, double position)
+{
+    const double p = std::clamp(position, 0.0, 1.0) * static_cast<double>(stops.size() - 1);
+    // Position 1 belongs to the last pair of stops, with f = 1, as no pair follows it.
+    const std::size_t i = std::min(static_cast<std::size_t>(p), stops.size() - 2);
+    const double f = p - static_cast<double>(i);
+    return qRgb(mix_channel(stops[i], stops[i + 1], 16, f),
+                mix_channel(stops[i], stops[i + 1], 8, f),
+                mix_channel(stops[i], stops[i + 1], 0, f));
+}
+
+// The share of a pixel, 0 to 1, that counts as inside an edge. The argument is the distance from
+// the pixel's centre to the edge, positive on the inner side: from 0.5 up the pixel is covered
+// fully, from -0.5 down not at all.
+double edge_coverage(double inside)
+{
+    return std::clamp(inside + 0.5, 0.0, 1.0);
+}
+
+// Sets each pixel of an ARGB32 image to colour(x, y). A null image has no rows and is left alone.
+template <typename Colour>
+void fill_pixels(QImage& image, Colour colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) row[x] = colour(x, y);
+    }
+}
 }
 
 // Interpolates between the stops on either side of percent. 10 gives p = 0.4: red 254 - 30 * 0.4 =
@@ -306,9 +354,7 @@
     const int j = std::clamp(static_cast<int>(p + 1), 0, 4);
     const double f = p - i;
     auto channel = [&](int shift) {
-        const int a = static_cast<int>((hue_stops[i] >> shift) & 0xFF);
-        const int b = static_cast<int>((hue_stops[j] >> shift) & 0xFF);
-        return static_cast<std::uint32_t>(static_cast<int>(a + (b - a) * f));
+        return static_cast<std::uint32_t>(mix_channel(hue_stops[i], hue_stops[j], shift, f));
     };
     return channel(16) | (channel(8) << 8) | (channel(0) << 16);
 }
@@ -383,15 +429,18 @@
     out.key.add_bytes(inputs, sizeof inputs);
     // From 16 up, 1000000 / kelvin is at most 62500 and fits 16 bits; 15 would give 66666.
     if (width <= 0 || height <= 0 || warm_kelvin < 16 || cool_kelvin < warm_kelvin) return out;
-    // One colour per 10 pixels. Width 200 from 2700 to 6500 gives 20 steps of 190, the first at
-    // 1000000 / 2700 = 370 mirek. A width under 20 yields fewer than two colours, too few for the
-    // gradient.
-    const unsigned steps = static_cast<unsigned>(width) / 10;
-    if (steps == 0) return out;
-    const unsigned step = (cool_kelvin - warm_kelvin) / steps;
+    // One colour per 10 pixels of the longer side, along which the gradient runs, and at least the
+    // two that a gradient needs. The first colour lies on warm_kelvin and the last on cool_kelvin,
+    // so the range is divided by the gaps between colours: width 200 from 2700 to 6500 gives 20
+    // colours and 19 gaps of 200, from 1000000 / 2700 = 370 mirek to 1000000 / 6500 = 153.
+    const unsigned longer_side = static_cast<unsigned>(std::max(width, height));
+    const unsigned steps = std::max(longer_side / 10, 2u);
+    const unsigned range = cool_kelvin - warm_kelvin;
     std::vector<std::uint32_t> colours;
+    colours.reserve(steps);
     for (unsigned k = 0; k < steps; ++k) {
-        const unsigned kelvin = warm_kelvin + k * step;
+        // Multiplied before dividing, so that the truncation doesn't add up along the bar.
+        const unsigned kelvin = warm_kelvin + range * k / (steps - 1);
         const auto mirek = static_cast<std::uint16_t>(1000000u / kelvin);
         // Stays 0 when mirek_rgb has no converter to ask.
         COLORREF c = 0;
@@ -402,29 +451,32 @@
     return out;
 }
 
-// Draws spokes from half the radius to the rim, coloured from row 10 of a straight 800-pixel
-// strip. A step of 1 / (2 * radius) moves the rim by half a pixel, so the 2-pixel pen leaves no
-// gaps. A quarter turn reads column 200; as y grows downwards, colours run clockwise from the
-// right. Equal first and last colours avoid a seam.
+// Works out each pixel on its own: the distance of its centre from the middle of the ring gives
+// the alpha, the angle gives the colour. The ring reaches from half the radius to the radius, and
+// both edges fade over one pixel. As y grows downwards, colours run clockwise from the right, and
+// straight down is a quarter of the way. The first and last colours meet on the line to the right
+// of the middle; equal ones avoid a seam.
 QImage picture_registry::make_colour_ring_bitmap(const std::vector<std::uint32_t>& colours, int radius)
 {
     if (colours.size() < 2 || radius <= 0) return {};
-    std::vector<std::uint32_t> opaque = colours;
-    for (auto& c : opaque) c |= 0xFF000000u;
-    const QImage strip = make_gradient_bitmap_from_vector(opaque, 800, 20);
     QImage ring = make_argb_bitmap(2 * radius, 2 * radius);
     if (ring.isNull()) return ring;
-    QPainter p(&ring);
     const double pi2 = 2 * std::numbers::pi;
-    for (double t = 0; t < pi2; t += 1.0 / (2 * radius)) {
-        const int sx = static_cast<int>(t * 800 / pi2);
-        const QRgb c = strip.valid(sx, 10) ? strip.pixel(sx, 10) : 0xFF000000u;
-        p.setPen(QPen(QColor::fromRgba(c), 2));
-        p.drawLine(QPointF(std::round(std::cos(t) * (radius - 1) + radius),
-                           std::round(std::sin(t) * (radius - 1) + radius)),
-                   QPointF(std::round(std::cos(t) * radius / 2.0 + radius),
-                           std::round(std::sin(t) * radius / 2.0 + radius)));
-    }
+    fill_pixels(ring, [&](int x, int y) {
+        const double dx = x + 0.5 - radius;
+        const double dy = y + 0.5 - radius;
+        const double distance = std::hypot(dx, dy);
+        const double coverage =
+            edge_coverage(radius - distance) * edge_coverage(distance - radius / 2.0);
+        const int alpha = static_cast<int>(std::lround(coverage * 255));
+        // The same transparent white that make_argb_bitmap starts from.
+        if (alpha == 0) return qRgba(255, 255, 255, 0);
+        // atan2 gives -pi to pi; the upper half of the ring is the second half of the colours.
+        double angle = std::atan2(dy, dx);
+        if (angle < 0) angle += pi2;
+        const QRgb c = ramp_colour(colours, angle / pi2);
+        return qRgba(qRed(c), qGreen(c), qBlue(c), alpha);
+    });
     return ring;
 }
 
@@ -432,20 +484,21 @@
 {
     out.clear();
     if (width <= 0) return out;
-    const sha1_digest key("rgb-picker-overlay");
+    // The width is part of the key, so each size is drawn once and kept beside the others.
+    sha1_digest key("rgb-picker-overlay");
+    key.add_value(static_cast<std::int32_t>(width));
     if (const auto* cached = find_cached(key)) return out = *cached;
     QImage image = make_argb_bitmap(width, width, 0);
-    for (int y = 0; y < width; ++y)
-        for (int x = 0; x < width; ++x) {
-            const double s = static_cast<double>(width - y - 1) / width;
-            const double v = static_cast<double>(x) / width;
-            const COLORREF c = hsv(0, s, v);
-            const int r = static_cast<int>(c & 0xFF);
-            const int g = static_cast<int>((c >> 8) & 0xFF);
-            // The pixel is grey g with alpha 255 - (r - g), worked out modulo 256: r 200 and g 50
-            // give 105, equal values give 255. The colour beneath shows through by r - g.
-            image.setPixel(x, y, qRgba(g, g, g, (g - r - 1) & 0xFF));
-        }
+    fill_pixels(image, [&](int x, int y) {
+        const double s = static_cast<double>(width - y - 1) / width;
+        const double v = static_cast<double>(x) / width;
+        const COLORREF c = hsv(0, s, v);
+        const int r = static_cast<int>(c & 0xFF);
+        const int g = static_cast<int>((c >> 8) & 0xFF);
+        // The pixel is grey g with alpha 255 - (r - g), worked out modulo 256: r 200 and g 50
+        // give 105, equal values give 255. The colour beneath shows through by r - g.
+        return qRgba(g, g, g, (g - r - 1) & 0xFF);
+    });
     out.key = key;
     out.image = share_image(std::move(image));
     return out = add_cached(out);
@@ -469,6 +522,7 @@
     if (image.isNull()) return out;
     if (overlay.has_image()) {
         QPainter p(&image);
+        // The overlay was made for this width, so it covers the whole fill without scaling.
         p.drawImage(0, 0, *overlay.image);
     }
     out.image = share_image(std::move(image));
